WriteScheduleXml builds the midweek part of the "Meeting" element in one long body. The treasures parts, Bible reading, students per class, source material, living items, and the overseer's part or congregation study are all written inline. The rule for which auxiliary classes appear is spelled out separately for the counsellors, the Bible reading, the class count and the student items, so those places can drift apart. Make these sections separately readable, and have the class rule stated once. The report document must stay exactly as it is: same elements, order, attributes, numbering and times.

WriteScheduleXml writes its midweek sections directly in its own body, and they share three pieces of running state: the clock, livingIndex and livingMinutes. To change the living items, for example, I have to read past the treasures loop, the Bible reading, the tables of student element names and the source material, and check at each step whether one of those values is touched. Most of these blocks touch little or none of it, but the present layout does not say so.

The more concrete weakness is the class rule. The present lines test AuxClass1 || AuxClass2 before writing AuxCounsellor1, and AuxClass2 before AuxCounsellor2. The Bible reading repeats both tests through anyAux, NumberClasses expresses the same rule as a nested conditional giving 3, 2 or 1, and the student loop expresses it again in negated form with a continue. These agree today, but only because each of them was written carefully. If one changed alone, NumberClasses could announce a class whose students are missing.

All of those tests reduce to one number. If AuxClass2 is set the count is 3, otherwise AuxClass1 gives 2, and otherwise it is 1. Class 1, counting from 0, is written exactly when the count is at least 2, and class 2 exactly when it is 3. So I compute the count once in CountClasses, near the top of WriteScheduleXml, and let the counsellors, the reading, the NumberClasses element and the student items all use it.

The case worth checking by hand is AuxClass1 false with AuxClass2 true. Under the present lines anyAux is true, so AuxCounsellor1 and BibleReading1 are written, AuxClass2 adds AuxCounsellor2 and BibleReading2, NumberClasses is 3, and the student loop skips no class. Under the new lines CountClasses returns 3, both counsellor conditions hold, and both loops run over classes 0, 1 and 2. With only AuxClass1 set, the count is 2 and class 2 is left out in both forms.

For the sections themselves I choose functions in an unnamed namespace that take the week as a const reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, for helpers that only this form of the report uses. The fields that the sections read are public members of CChristianLifeMinistryEntry, and WriteStudyPointXml is public too, so plain functions can do the work without widening the class.

I also considered lambdas inside WriteScheduleXml, since writeClosingComments already is one. That lambda suits its purpose because it is short and is called from two branches. Turning each section into a lambda would keep the function just as long, though, and a capture by reference would hide which section moves the clock. With ordinary parameters, a COleDateTime& in the signature tells me that the section takes time, and its absence tells me that it does not.

That distinction is useful here. WriteTreasuresParts, WriteBibleReading, WriteLivingItems, WriteOverseerPart and WriteBibleStudy receive the clock. WriteStudentItems and WriteStudentMaterial do not, because they write names, materials and types without any times. The calls stay in the order of the present blocks, which matters for two reasons: children are appended in call order, and each timed part starts where the previous one left the clock.

The Bible reading needs some care because it moves the clock twice. AddTimeAttributes takes the minutes from Times slot 8, and then MoveClock adds one minute for counsel. Both moves belong to the reading, so both go into WriteBibleReading. The conditional extra minute before it depends on studentMinutes and stays in WriteScheduleXml. If the reading starts at 19:24 with a time of 4, its end time is 19:28 and the clock stands at 19:29 afterwards, under the present lines and the new ones alike.

The living items are the one section that hands back two results. Their minutes are summed for the closing comments, and livingIndex has to be ready for the part that follows them. I return the minutes and pass the index by reference. Take a livingIndex of 8, a LivingItemCountIndex of 1, and times of 10 and 5. The present loop gives the items Index 8 and 9, leaves livingMinutes at 15 and leaves livingIndex at 10 for the study or the overseer's part. WriteLivingItems returns 15 and leaves the index at 10, so those later values are unchanged.

I keep the item test exactly as it stands instead of rewriting it as a loop bound. The second item needs an index of at least 1, but the third needs exactly 2. A stored value of 3 therefore writes two items today, whereas a loop running up to LivingItemCountIndex + 1 would have to be capped and would then write three. Such a value is probably never stored, but a restructuring should not settle that question in passing.

In the source material section the first-week rule stays as well. The Bible reading material is written in every case, while the student materials and types follow only when FirstWeekOfMonth is false. As a function of its own, WriteStudentMaterial can return early after the reading material, which removes a level of nesting. The offset between StudentTalkTypes, read at k, and StudentTalkKinds, read at k - 1, is easy to break when moving the loop, so its comment moves along with it.

The two branches after the living items become one call each. On a circuit visit that is not a group visit, the closing comments are still written first and the overseer's part second. In the other branch the study comes first and the comments follow. I leave writeClosingComments in WriteScheduleXml because its position relative to those calls is what sets its times. The speaker notes and their images are still written only when they are not empty.

Callers notice nothing. The signature of WriteScheduleXml is unchanged, and so are WriteStudyPointXml and WriteDemoInfoXml. The style sheets probably depend on the element names and perhaps on their order, so I copy each name table without alteration. The Bible reading gets a small table of its three names, BibleReadingM, BibleReading1 and BibleReading2, so that it can loop over the classes as the student items do.

A test should compare the complete document text for a handful of weeks, since a comparison of single values would miss a swapped element. The weeks I want are one for each combination of the two auxiliary flags, a first week of the month, living item indexes of 0, 1 and 2, and both branches of the circuit visit condition. The week with only AuxClass2 set is the most valuable, because that is where a careless class count would drop class 1. Start and end times belong in the comparison too, as they show whether a section has moved the clock by a different amount.

@@ -180,6 +180,66 @@
     }
 }
 
+namespace {
+
+// The items of the "LivingAsChristians" element. nIndex gives each item its number and is left at
+// the number of the part after them. Returns the minutes of the items written, because this sum
+// decides how much time the closing comments gain.
+int WriteLivingItems(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* living,
+                     const CChristianLifeMinistryEntry& week, COleDateTime& clock, int& nIndex)
+{
+    int minutes = 0;
+    static const char* const kLiving[] = {"Item1", "Item2", "Item3"};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The first item is written without a test. The second needs an index of at least 1, the
+        // third exactly 2.
+        if ((i == 1 && week.LivingItemCountIndex < 1) || (i == 2 && week.LivingItemCountIndex != 2))
+            continue;
+        tinyxml2::XMLElement* item = AddChildElement(document, living, kLiving[i]);
+        SetIntAttribute(item, "Index", nIndex++);
+        AddTextElement(document, item, "Name", week.Names.GetAt(4 + i));
+        AddTextElement(document, item, "Theme", week.Themes.GetAt(3 + i));
+        AddTextElement(document, item, "Method", week.Methods.GetAt(3 + i));
+        report_xml::AddTimeChild(document, item, "Time", week.Times.GetAt(3 + i), clock);
+        minutes += _ttoi(week.Times.GetAt(3 + i));
+        // Demos exist for the first two items; the third has none.
+        if (i < 2)
+            WriteDemoInfoXml(document, item, i == 0 ? week.Living1Demos : week.Living2Demos);
+    }
+    return minutes;
+}
+
+// The circuit overseer's part, which takes the place of the study on a circuit visit.
+void WriteOverseerPart(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* living,
+                       const CChristianLifeMinistryEntry& week, COleDateTime& clock, int nIndex)
+{
+    tinyxml2::XMLElement* overseer = AddChildElement(document, living, "ItemCircuitOverseer");
+    SetIntAttribute(overseer, "Index", nIndex);
+    AddTextElement(document, overseer, "Name", week.Names.GetAt(7));
+    AddTextElement(document, overseer, "Theme", week.Themes.GetAt(6));
+    AddTextElement(document, overseer, "Method", week.Methods.GetAt(6));
+    if (!week.SpeakerNotes.IsEmpty())
+        AddTextElement(document, overseer, "SpeakerNotes", report_xml::NoteText(week.SpeakerNotes));
+    if (!week.SpeakerNotesImages.IsEmpty())
+        AddTextElement(document, overseer, "SpeakerNotesImages", week.SpeakerNotesImages);
+    report_xml::AddTimeChild(document, overseer, "Time", week.Times.GetAt(6), clock);
+}
+
+// The congregation study with its conductor, reader and source.
+void WriteBibleStudy(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* living,
+                     const CChristianLifeMinistryEntry& week, COleDateTime& clock, int nIndex)
+{
+    tinyxml2::XMLElement* study = AddChildElement(document, living, "CongregationBibleStudy");
+    SetIntAttribute(study, "Index", nIndex);
+    AddTextElement(document, study, "Conductor", week.Names.GetAt(8));
+    AddTextElement(document, study, "Reader", week.Names.GetAt(9));
+    AddTextElement(document, study, "SourceMaterial", week.CongregationBibleStudySourceMaterial);
+    report_xml::AddTimeChild(document, study, "Time", week.Times.GetAt(7), clock);
+}
+
+}  // namespace
+
 // Adds up the teaching parts and student items that are included, without the Bible reading.
 // WriteScheduleXml uses the total to decide on an extra minute and to fill the section up to 15. A
 // teaching part of 5 minutes and two talks of 3 give 5 + 4 + 4 = 13. Text that does not start with
@@ -266,6 +326,95 @@
     }
 }
 
+namespace {
+
+// The classes of the week, the main class included. AuxClass2 is tested first and gives 3 even when
+// AuxClass1 is not set, so class 1 (counting from 0) is written for either flag.
+int CountClasses(const CChristianLifeMinistryEntry& week)
+{
+    if (week.AuxClass2)
+        return 3;
+    return week.AuxClass1 ? 2 : 1;
+}
+
+// The two treasures parts, which have the fixed numbers 1 and 2.
+void WriteTreasuresParts(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* meeting,
+                         const CChristianLifeMinistryEntry& week, COleDateTime& clock)
+{
+    for (int t = 0; t < 2; ++t)
+    {
+        tinyxml2::XMLElement* treasures = AddChildElement(document, meeting, t == 0 ? "Treasures1" : "Treasures2");
+        SetIntAttribute(treasures, "Index", t + 1);
+        AddTextElement(document, treasures, "Theme", week.Themes.GetAt(t));
+        AddTextElement(document, treasures, "Method", week.Methods.GetAt(t));
+        // Names has the chairman in slot 0, so its entries are one ahead of the themes, methods
+        // and times here.
+        AddTextElement(document, treasures, "Name", week.Names.GetAt(t + 1));
+        report_xml::AddTimeChild(document, treasures, "Time", week.Times.GetAt(t), clock);
+    }
+}
+
+// The Bible reading of each class and its time. The clock moves on by the reading and its counsel.
+void WriteBibleReading(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* meeting,
+                       const CChristianLifeMinistryEntry& week, COleDateTime& clock, int nClasses)
+{
+    static const char* const kReadings[] = {"BibleReadingM", "BibleReading1", "BibleReading2"};
+    // Item 0 and slot 0 are the Bible reading, with the fixed index 3 after the two treasures
+    // parts.
+    for (int c = 0; c < nClasses; ++c)
+        week.WriteStudyPointXml(document, meeting, kReadings[c], 3, c, 0, 0, true);
+    tinyxml2::XMLElement* time =
+        AddTextElement(document, meeting, "BibleReadingTime", FormatMinutes(week.Times.GetAt(8), false));
+    AddTimeAttributes(time, clock, week.Times.GetAt(8));
+    MoveClock(clock, 1);  // counsel after the Bible reading
+}
+
+// The students and assistants of items 1 to 4, class by class. Their times are written apart.
+void WriteStudentItems(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* meeting,
+                       const CChristianLifeMinistryEntry& week, int nClasses)
+{
+    // The digit after StudentTalk is the item and the last character the class: M for class 0,
+    // then 1 and 2.
+    static const char* const kItems[3][4] = {
+        {"StudentTalk1M", "StudentTalk2M", "StudentTalk3M", "StudentTalk4M"},
+        {"StudentTalk11", "StudentTalk21", "StudentTalk31", "StudentTalk41"},
+        {"StudentTalk12", "StudentTalk22", "StudentTalk32", "StudentTalk42"}};
+    for (int c = 0; c < nClasses; ++c)
+    {
+        // Item k has its student in slot 2k - 1 and the assistant in 2k: item 1 uses slots 1 and 2,
+        // item 4 slots 7 and 8. Items not included are written too, with Included set to false.
+        for (int k = 1; k <= 4; ++k)
+            week.WriteStudyPointXml(document, meeting, kItems[c][k - 1], 3 + k, c, k, 2 * k - 1,
+                                    week.StudentItemIncluded[k - 1]);
+    }
+}
+
+// "StudentSourceMaterial": in the first week of the month the Bible reading's material alone.
+void WriteStudentMaterial(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* meeting,
+                          const CChristianLifeMinistryEntry& week)
+{
+    tinyxml2::XMLElement* material = AddChildElement(document, meeting, "StudentSourceMaterial");
+    AddTextElement(document, material, "BibleReadingMaterial", week.StudentMaterials.GetAt(0));
+    if (week.FirstWeekOfMonth)
+        return;
+    static const char* const kMaterials[] = {"StudentTalk1Material", "StudentTalk2Material",
+                                             "StudentTalk3Material", "StudentTalk4Material"};
+    static const char* const kTypes[] = {"StudentTalk1Type", "StudentTalk2Type", "StudentTalk3Type",
+                                         "StudentTalk4Type"};
+    for (int k = 1; k <= 4; ++k)
+        AddTextElement(document, material, kMaterials[k - 1], week.StudentMaterials.GetAt(k));
+    for (int k = 1; k <= 4; ++k)
+    {
+        // The type texts are indexed from 1, like the materials, while the kinds are indexed from 0.
+        tinyxml2::XMLElement* type = AddTextElement(document, material, kTypes[k - 1], week.StudentTalkTypes.GetAt(k));
+        // Kind 2 is a talk and kind 4 a sample video; for other kinds both flags are false.
+        SetBoolAttribute(type, "IsTalk", week.StudentTalkKinds.GetAt(k - 1) == 2);
+        SetBoolAttribute(type, "IsSampleVideo", week.StudentTalkKinds.GetAt(k - 1) == 4);
+    }
+}
+
+}  // namespace
+
 // Writes the whole week as one Meeting element. A single clock runs through the midweek parts,
 // each timed part taking its times from where the one before left it, so moving a timed call
 // changes the times of what follows. livingIndex is carried along in the same way to number the
@@ -289,9 +438,10 @@
     SetTextAttribute(date, "NextWeek", DateToWeekKey(WeekDate + COleDateTimeSpan(7, 0, 0, 0)));
     AddDateAttributes(AddTextElement(document, meeting, "MeetingDate", meetingDateCaption), meetingDate);
     AddTextElement(document, meeting, "Chairman", Names.GetAt(0));
-    if (AuxClass1 || AuxClass2)
+    const int classes = CountClasses(*this);
+    if (classes >= 2)
         AddTextElement(document, meeting, "AuxCounsellor1", AuxCounsellor1);
-    if (AuxClass2)
+    if (classes == 3)
         AddTextElement(document, meeting, "AuxCounsellor2", AuxCounsellor2);
     AddTextElement(document, meeting, "VideoConferenceHost", VideoConferenceHost);
     AddTextElement(document, meeting, "VideoConferenceCohost", VideoConferenceCohost);
@@ -318,17 +468,7 @@
     AddTimeChild(document, opening, "Time", CString(shortOpening ? u"1" : u"3"), clock);
     AddTextElement(document, meeting, "ReviewQuestion", ReviewQuestion);
 
-    for (int t = 0; t < 2; ++t)
-    {
-        tinyxml2::XMLElement* treasures = AddChildElement(document, meeting, t == 0 ? "Treasures1" : "Treasures2");
-        SetIntAttribute(treasures, "Index", t + 1);
-        AddTextElement(document, treasures, "Theme", Themes.GetAt(t));
-        AddTextElement(document, treasures, "Method", Methods.GetAt(t));
-        // Names has the chairman in slot 0, so its entries are one ahead of the themes, methods
-        // and times here.
-        AddTextElement(document, treasures, "Name", Names.GetAt(t + 1));
-        AddTimeChild(document, treasures, "Time", Times.GetAt(t), clock);
-    }
+    WriteTreasuresParts(document, meeting, *this, clock);
 
     const int studentMinutes = GetStudentSectionMinutes();
     // One more minute goes on the clock before the Bible reading while the student section fits
@@ -336,21 +476,8 @@
     if (studentMinutes <= 15)
         MoveClock(clock, 1);
 
-    const bool anyAux = AuxClass1 || AuxClass2;
-    // Item 0 and slot 0 are the Bible reading, with the fixed index 3 after the two treasures
-    // parts.
-    WriteStudyPointXml(document, meeting, "BibleReadingM", 3, 0, 0, 0, true);
-    if (anyAux)
-        WriteStudyPointXml(document, meeting, "BibleReading1", 3, 1, 0, 0, true);
-    if (AuxClass2)
-        WriteStudyPointXml(document, meeting, "BibleReading2", 3, 2, 0, 0, true);
-    tinyxml2::XMLElement* readingTime =
-        AddTextElement(document, meeting, "BibleReadingTime", FormatMinutes(Times.GetAt(8), false));
-    AddTimeAttributes(readingTime, clock, Times.GetAt(8));
-    MoveClock(clock, 1);  // counsel after the Bible reading
-    // AuxClass2 is tested first and gives 3 even when AuxClass1 is not set, in line with the
-    // conditions that write class 1 for either flag.
-    AddIntElement(document, meeting, "NumberClasses", AuxClass2 ? 3 : (AuxClass1 ? 2 : 1));
+    WriteBibleReading(document, meeting, *this, clock, classes);
+    AddIntElement(document, meeting, "NumberClasses", classes);
 
     // Numbers 1 to 3 are taken by the treasures parts and the Bible reading. Each included
     // teaching part or student item moves this on, so one teaching part and three items let the
@@ -390,72 +517,17 @@
         if (studentMinutes < 15)
             MoveClock(clock, 15 - studentMinutes);  // the section always takes 15 minutes
 
-        // The digit after StudentTalk is the item and the last character the class: M for class 0,
-        // then 1 and 2.
-        static const char* const kItems[3][4] = {
-            {"StudentTalk1M", "StudentTalk2M", "StudentTalk3M", "StudentTalk4M"},
-            {"StudentTalk11", "StudentTalk21", "StudentTalk31", "StudentTalk41"},
-            {"StudentTalk12", "StudentTalk22", "StudentTalk32", "StudentTalk42"}};
-        for (int c = 0; c < ClassCount; ++c)
-        {
-            if ((c == 1 && !anyAux) || (c == 2 && !AuxClass2))
-                continue;
-            // Item k has its student in slot 2k - 1 and the assistant in 2k: item 1 uses slots 1
-            // and 2, item 4 slots 7 and 8. Items not included are written too, with Included set
-            // to false.
-            for (int k = 1; k <= 4; ++k)
-                WriteStudyPointXml(document, meeting, kItems[c][k - 1], 3 + k, c, k, 2 * k - 1,
-                                   StudentItemIncluded[k - 1]);
-        }
-    }
-
-    tinyxml2::XMLElement* material = AddChildElement(document, meeting, "StudentSourceMaterial");
-    AddTextElement(document, material, "BibleReadingMaterial", StudentMaterials.GetAt(0));
-    if (!FirstWeekOfMonth)
-    {
-        static const char* const kMaterials[] = {"StudentTalk1Material", "StudentTalk2Material",
-                                                 "StudentTalk3Material", "StudentTalk4Material"};
-        static const char* const kTypes[] = {"StudentTalk1Type", "StudentTalk2Type", "StudentTalk3Type",
-                                             "StudentTalk4Type"};
-        for (int k = 1; k <= 4; ++k)
-            AddTextElement(document, material, kMaterials[k - 1], StudentMaterials.GetAt(k));
-        for (int k = 1; k <= 4; ++k)
-        {
-            // The type texts are indexed from 1, like the materials, while the kinds are indexed
-            // from 0.
-            tinyxml2::XMLElement* type = AddTextElement(document, material, kTypes[k - 1], StudentTalkTypes.GetAt(k));
-            // Kind 2 is a talk and kind 4 a sample video; for other kinds both flags are false.
-            SetBoolAttribute(type, "IsTalk", StudentTalkKinds.GetAt(k - 1) == 2);
-            SetBoolAttribute(type, "IsSampleVideo", StudentTalkKinds.GetAt(k - 1) == 4);
-        }
-    }
+        WriteStudentItems(document, meeting, *this, classes);
+    }
+
+    WriteStudentMaterial(document, meeting, *this);
 
     AddSong(document, meeting, "SongMiddle", Songs.GetAt(1) + 1, CustomSongMiddleText, WeekDate, clock);
 
     tinyxml2::XMLElement* living = AddChildElement(document, meeting, "LivingAsChristians");
     // The stored value counts from 0, so 0 stands for one item and 2 for three.
     SetIntAttribute(living, "ItemCount", static_cast<int>(LivingItemCountIndex) + 1);
-    int livingMinutes = 0;
-    static const char* const kLiving[] = {"Item1", "Item2", "Item3"};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The first item is written without a test. The second needs an index of at least 1, the
-        // third exactly 2.
-        if ((i == 1 && LivingItemCountIndex < 1) || (i == 2 && LivingItemCountIndex != 2))
-            continue;
-        tinyxml2::XMLElement* item = AddChildElement(document, living, kLiving[i]);
-        SetIntAttribute(item, "Index", livingIndex++);
-        AddTextElement(document, item, "Name", Names.GetAt(4 + i));
-        AddTextElement(document, item, "Theme", Themes.GetAt(3 + i));
-        AddTextElement(document, item, "Method", Methods.GetAt(3 + i));
-        AddTimeChild(document, item, "Time", Times.GetAt(3 + i), clock);
-        // Just the items written are added up, because this sum decides how much time the closing
-        // comments gain.
-        livingMinutes += _ttoi(Times.GetAt(3 + i));
-        // Demos exist for the first two items; the third has none.
-        if (i < 2)
-            WriteDemoInfoXml(document, item, i == 0 ? Living1Demos : Living2Demos);
-    }
+    const int livingMinutes = WriteLivingItems(document, living, *this, clock, livingIndex);
 
     // The treasures parts are measured against 20 minutes. With 10 and 8 minutes and the option
     // on, 2 minutes go to the closing comments; at 20 or more nothing is added.
@@ -477,25 +549,11 @@
     if (CircuitVisit && !CircuitVisitGroup)
     {
         writeClosingComments(3 + extraForTreasures);
-        tinyxml2::XMLElement* overseer = AddChildElement(document, living, "ItemCircuitOverseer");
-        SetIntAttribute(overseer, "Index", livingIndex);
-        AddTextElement(document, overseer, "Name", Names.GetAt(7));
-        AddTextElement(document, overseer, "Theme", Themes.GetAt(6));
-        AddTextElement(document, overseer, "Method", Methods.GetAt(6));
-        if (!SpeakerNotes.IsEmpty())
-            AddTextElement(document, overseer, "SpeakerNotes", NoteText(SpeakerNotes));
-        if (!SpeakerNotesImages.IsEmpty())
-            AddTextElement(document, overseer, "SpeakerNotesImages", SpeakerNotesImages);
-        AddTimeChild(document, overseer, "Time", Times.GetAt(6), clock);
+        WriteOverseerPart(document, living, *this, clock, livingIndex);
     }
     else
     {
-        tinyxml2::XMLElement* study = AddChildElement(document, living, "CongregationBibleStudy");
-        SetIntAttribute(study, "Index", livingIndex);
-        AddTextElement(document, study, "Conductor", Names.GetAt(8));
-        AddTextElement(document, study, "Reader", Names.GetAt(9));
-        AddTextElement(document, study, "SourceMaterial", CongregationBibleStudySourceMaterial);
-        AddTimeChild(document, study, "Time", Times.GetAt(7), clock);
+        WriteBibleStudy(document, living, *this, clock, livingIndex);
 
         // Called after the study has moved the clock. Living parts of 15 minutes and a study of 30
         // give the plain 3 minutes, plus any from the treasures.
